The shots that update moves are checked against walls and targets only at the point where each step ends, and the length of a step grows with the frame time. On a slow frame a fast shot therefore jumps over a thin wall, an enemy or a player, and a lobbed shell can drop through a ledge. Such a shot should be stopped by the first thing in its way and play its impact there. Steps of ordinary length must behave as they do now, and a long step must not let straight shots hit things far outside the window.

The straight shots all go through flyStep. It ends a shot that is already outside the window, calls addChangePos once, and then asks isHitWall about the new position. doBullet_normal and doBullet_enemy compare that same new position with the body rectangles. Nothing looks at the points between the old position and the new one.

That is harmless while a step is short. addChangePos multiplies m_fSpeed by dt, so with heading 0 and speed 600 a frame of 1/60 s moves the shot 10 points. With a frame of 0.1 s the same shot moves 60 points, and whatever lies inside those 60 points is passed over.

A concrete case is a shot at x = 100 with heading 0, speed 600 and dt = 0.1, and a hurtable enemy whose body spans x from 120 to 150 at the shot's height. Today the only test is at x = 160, which is outside the body, so the enemy is not hurt and the shot flies on. I want tests at 112, 124, 136, 148 and 160. The one at 124 finds the body, so the enemy is hurt once and the shot stays at 124.

The lobbed shell has the same gap in aiSpecialTanke, which moves by m_fSpeedX and m_fSpeedY and then asks isHitWall once. Take a shell at y = 100 whose vertical speed is -660 after gravity, with no horizontal speed and dt = 0.1. It lands at y = 34, so a ledge between 70 and 80 does not stop it. With tests 11 points apart, at 89 and then 78, the shell stops in the ledge.

The obvious alternative is to slice dt in update and run the whole motion several times. I reject it because it changes results that are correct today. The shell updates its velocity before it moves, so several small steps give a different arc from one large step, and the shot would land somewhere else even with nothing in its way. Computing the step exactly as now and then examining the straight way it covered leaves the end position alone.

An exact segment-against-rectangle test would suit the bodies, but isHitWall only answers for the point where the shot is. Walls would still need sampling, and I would then have to merge two kinds of result to learn which came first. Sampling both at the same points settles the order by itself: at each point the wall is asked first and the target second, which is the order the present step uses at its end.

So the core is one helper, sweepStep, that takes the starting point and a stop test. It places the shot at evenly spaced points no more than kSweepGap apart, runs the test at each one, and leaves the shot where the test succeeds. It really moves the shot instead of passing points around, because isHitWall and the impact effects work from the shot's own position. The starting point has to be a copy, since getPosition returns a reference to the value that the sweep overwrites.

I set kSweepGap to 12 points. The 10-point step of the example above then still gets a single test at its end, so ordinary frames cost and behave as they do now. A body or wall narrower than the gap can still fall between two tests, but the chance no longer grows with the frame time. A smaller gap would be stricter, but it would also change where shots stop on normal frames, which I do not want.

The last point of the sweep must be the exact end of the step and not start plus move times one, because rounding could shift it. sweepStep therefore keeps the end position and sets it back before the final test. A step of zero length still gets that one test, as it does today, so a shot that stands inside a body is still noticed.

The window needs care. Today a shot that crosses the margin is tested once where it lands and ends on the following step. If a long step were swept to its end regardless, it could hit things far outside. With kOutMaxX at 904, a shot that goes from screen x 890 to 950 is tested at 902 and at 914. Since 914 is outside, the points after it are skipped. The shot still finishes at 950 and do_Die still comes on the next step, but an enemy standing at 950 is no longer hit by that step.

The shell gets no window rule, because aiSpecialTanke does not consult the window now, and a high lob may well leave it and come back. Its checks against the bottom and sides of the map stay after the sweep and look at the end of the step. A wall met on the way returns before them, just as a wall at the end does today.

For enemies I move the search into hurtableEnemyAt, which returns the first enemy in the list that can be hurt and whose body holds a point. The present loop keeps walking after a hit and relies on the state test to skip the rest, so ending at the first match hurts the same enemy. The homing rocket has the same search with the same two conditions, so it can use the function too. The damage cast, changeState and the hit callback keep their order.

The rockets themselves stay out of the sweep. steerToGoal moves them by m_fSpeed points per call without dt, so a slow frame does not lengthen their step, and the problem at hand does not arise there. The game's tests call the homing and boss rockets directly, which is one more reason to leave their motion untouched. The corn arrow needs nothing of its own, because aiSpecialFeiji hands its move to doBullet_normal.

A test should fire a straight shot with dt = 0.1 across a narrow body and expect one hurt, one callback and a resting place inside the body. Others should put a wall before an enemy within one step and expect only the wall impact, drop a shell through a thin ledge, and check that an unobstructed long step ends exactly where addChangePos alone would put it. One more should place an enemy well beyond the window margin and expect no hit. I still have to check that the map's wall query has no side effects, since it now runs several times in a long step.

@@ -5,9 +5,14 @@
  * which starts an impact sequence, or through do_Die, which skips it. Both ways lead to m_bRemove,
  * and nothing here takes the shot off the map. A reused shot needs destroy and initData before
  * init, because init itself resets neither the children nor the remove flag.
+ *
+ * The moves that update makes grow with the frame time. On a slow frame one of them can be longer
+ * than a wall or a body is wide, so walls and targets are looked for along the whole way of the
+ * move (sweepStep) and not only where it ends.
  */
 #include "actors/Bullet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <climits>
@@ -117,21 +122,80 @@
 constexpr float kRocketHurtDelay = 0.1f;  // seconds from the burst to its damage
 constexpr const char* kExitFlashFirst = "fireout_04.png";
 
+// The longest gap between two tests on the way of one step, points. A shot of 600 points a second
+// covers 10 points in a frame of 1/60 s, so such a step is tested at its end alone. In a frame of
+// 0.1 s it covers 60 and is tested at five points.
+constexpr float kSweepGap = 12.f;
+
+// Goes over the straight way from `from` to the place where the step has put the shot, and runs
+// `stops` at evenly spaced points no further apart than kSweepGap. The end of the step is always
+// the last of them. The shot itself is moved to each point, because isHitWall and the impact
+// sequences work from its position.
+//
+// True when `stops` returned true: the shot then stays at that point. Otherwise it is back at the
+// end of the step. `from` is a copy on purpose: getPosition returns a reference to the value that
+// changes here.
+template <class Stops>
+bool sweepStep(Bullet& shot, const engine::Vec2 from, Stops stops) {
+    const engine::Vec2 to = shot.getPosition();
+    const engine::Vec2 move = to - from;
+    const float length = std::hypot(move.x, move.y);
+    // A shot that did not move still gets the one test at its place.
+    const int points = std::max(1, int(std::ceil(length / kSweepGap)));
+    for (int i = 1; i < points; ++i) {
+        const float part = float(i) / float(points);
+        shot.setPosition(from.x + move.x * part, from.y + move.y * part);
+        if (stops()) return true;
+    }
+    // The stored end and not from + move, which rounding could put slightly beside it.
+    shot.setPosition(to);
+    return stops();
+}
+
+// Starts the wall impact when the shot is inside a wall. True when it did.
+bool stopAtWall(Bullet& shot) {
+    if (!shot.isHitWall()) return false;
+    shot.changeState(BulletState_HitWall);
+    return true;
+}
+
+// The first enemy of the manager's list that can be hurt and whose body holds `point`, or null.
+// Where bodies overlap, the order of the list decides.
+Enemy* hurtableEnemyAt(const engine::Vec2& point) {
+    EnemyManager* enemies = RunningStage::enemies();
+    engine::Array* list = enemies ? enemies->getm_pEnemys() : nullptr;
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < list->count(); ++i) {
+        auto* enemy = list->at<Enemy>(i);
+        if (!enemy->bCanNotHurt() && enemy->getm_rGreenRect().containsPoint(point)) return enemy;
+    }
+    return nullptr;
+}
+
 // The flight step both kinds of shot share: leaving the window ends the shot, else it moves and
-// a wall stops it. True while the shot still flies and may hit something this frame.
-bool flyStep(Bullet& shot, float dt) {
+// the first wall or target on its way stops it. `hitsTarget` tests the shot's present position,
+// deals with a hit and returns true for one. At each point the wall comes first, so a target
+// inside a wall is covered by it.
+template <class HitsTarget>
+void flyStep(Bullet& shot, float dt, HitsTarget hitsTarget) {
     // This test reads the position the last step left, so a shot that crosses the margin ends one
     // step later. do_Die only raises the flag: there is no "die" animation and no particle.
     if (shot.isGoOut()) {
         shot.do_Die();
+        return;
+    }
+    const engine::Vec2 from = shot.getPosition();
+    shot.addChangePos(dt);
+    // The first point outside the window is still tested, as the end of a short step is. The
+    // points after it are not: a long step must not reach further out than short ones do. The
+    // shot still goes to the end of its step, and the next step ends it.
+    bool left = false;
+    sweepStep(shot, from, [&]() {
+        if (left) return false;
+        if (stopAtWall(shot) || hitsTarget()) return true;
+        left = shot.isGoOut();
         return false;
-    }
-    shot.addChangePos(dt);
-    if (shot.isHitWall()) {
-        shot.changeState(BulletState_HitWall);
-        return false;
-    }
-    return true;
+    });
 }
 
 }  // namespace
@@ -333,7 +397,8 @@
 }
 
 // Uses the sine and cosine stored earlier, so changing m_fRotate alone does not bend the path.
-// With heading 0, speed 600 and a frame of 1/60 s the shot moves 10 points to the right.
+// With heading 0, speed 600 and a frame of 1/60 s the shot moves 10 points to the right. This is
+// the bare move: flyStep looks for what lies on the way.
 void Bullet::addChangePos(float dt) {
     setPosition(getPositionX() + m_fRadiansCos * m_fSpeed * dt,
                 getPositionY() + m_fRadiansSin * m_fSpeed * dt);
@@ -349,6 +414,8 @@
     return s.x < kOutMinX || s.x > kOutMaxX || s.y < kOutMinY || s.y > kOutMaxY;
 }
 
+// Answers for the point where the shot is now and knows nothing of the way there. sweepStep puts
+// the shot on each point it wants tested.
 bool Bullet::isHitWall() {
     HTMXTiledMap* map = RunningStage::map();
     return map && map->isPointInCollides_Bullet(getPosition(), true);
@@ -363,40 +430,38 @@
 }
 
 void Bullet::doBullet_normal(float dt) {
-    if (!flyStep(*this, dt)) return;
-    EnemyManager* enemies = RunningStage::enemies();
-    engine::Array* list = enemies ? enemies->getm_pEnemys() : nullptr;
-    if (!list) return;
-    // Index walk re-reading the count: a hit may kill and remove the enemy.
-    for (std::size_t i = 0; i < list->count(); ++i) {
-        auto* enemy = list->at<Enemy>(i);
-        // The state test limits a shot to one enemy: after the first hit the state is
-        // BulletState_HitTarget and the remaining enemies are passed over, even where their
-        // rectangles overlap.
-        if (enemy->bCanNotHurt() || m_eCurActionState == BulletState_HitTarget) continue;
-        if (!enemy->getm_rGreenRect().containsPoint(getPosition())) continue;
-        // The cast drops the fraction, so a damage of 12.9 hurts by 12.
+    flyStep(*this, dt, [this]() {
+        // A shot hurts one enemy only: the search gives a single one, and the true returned below
+        // ends the step, even where the bodies of several enemies overlap.
+        Enemy* enemy = hurtableEnemyAt(getPosition());
+        if (!enemy) return false;
+        // The cast drops the fraction, so a damage of 12.9 hurts by 12. The hit may kill and
+        // remove the enemy, so it is not used after this call.
         enemy->changeToHurt(int(m_fHurtToHero), m_nShowHurtType, false);
         changeState(BulletState_HitTarget);
         // Calling an empty std::function throws, so shots fired without a callback need this test.
         if (m_tHitCallBack) m_tHitCallBack();
-    }
+        return true;
+    });
 }
 
 void Bullet::doBullet_enemy(float dt) {
-    if (!flyStep(*this, dt)) return;
-    Hero* hero = RunningStage::hero();
-    SecHero* wingman = RunningStage::wingman();
-    // The hero is tested first and the second hero only if he was missed, so a shot that lies
-    // inside both bodies hurts just one of them.
-    if (hero && hero->getm_rBodyGreenRect().containsPoint(getPosition())) {
-        hero->do_Hurt(m_fHurtToHero, false);
-    } else if (wingman && wingman->getm_rBodyGreenRect().containsPoint(getPosition())) {
-        wingman->do_Hurt(m_fHurtToHero, false);
-    } else {
-        return;
-    }
-    changeState(BulletState_HitTarget);
+    flyStep(*this, dt, [this]() {
+        Hero* hero = RunningStage::hero();
+        SecHero* wingman = RunningStage::wingman();
+        // On its way the shot hurts the player it reaches first. At one and the same point the
+        // hero is tested first and the second hero only if he was missed, so a shot that lies
+        // inside both bodies hurts just one of them.
+        if (hero && hero->getm_rBodyGreenRect().containsPoint(getPosition())) {
+            hero->do_Hurt(m_fHurtToHero, false);
+        } else if (wingman && wingman->getm_rBodyGreenRect().containsPoint(getPosition())) {
+            wingman->do_Hurt(m_fHurtToHero, false);
+        } else {
+            return false;
+        }
+        changeState(BulletState_HitTarget);
+        return true;
+    });
 }
 
 void Bullet::aiSpecialTanke(float dt) {
@@ -410,11 +475,12 @@
     m_fSpeedY -= kShellGravity * dt;
     m_fRotate = std::atan2(m_fSpeedY, m_fSpeedX);
     setRotation(-(m_fRotate * kDegreesPerRadian));
+    const engine::Vec2 from = getPosition();
     setPosition(getPositionX() + m_fSpeedX * dt, getPositionY() + m_fSpeedY * dt);
-    if (isHitWall()) {
-        changeState(BulletState_HitWall);
-        return;
-    }
+    // A falling shell gets fast, so a thin ledge may lie wholly inside one step. The shell rests
+    // where it met the wall, and its impact plays there. The window plays no part here: a high
+    // lob may leave it and come back.
+    if (sweepStep(*this, from, [this]() { return stopAtWall(*this); })) return;
     // No collider stops a shell that falls below the map or leaves it sideways: it is spent
     // there instead of falling for the rest of the level.
     if (getPositionY() < 0.f || getPositionX() < 0.f || getPositionX() > StageScene::m_FMapWidth)
@@ -437,7 +503,8 @@
         m_fRadiansCos = std::cos(m_fRotate);
         m_fRotate = -(a * kPi / 180.f);
     }
-    // The arrow flies and can hit while it is still turning.
+    // The arrow flies and can hit while it is still turning. Within one step it flies straight,
+    // so the sweep of the normal step covers its way too.
     doBullet_normal(dt);
 }
 
@@ -453,7 +520,8 @@
     // The move follows the rotation just reached and not the direction to the goal, which is what
     // makes the rocket fly in a curve.
     const float heading = -rotation * kPi / 180.f;
-    // Points a frame: the rockets' speed is not scaled by dt.
+    // Points a frame: the rockets' speed is not scaled by dt. A slow frame does not lengthen
+    // their step, so they are tested at its end only, without a sweep.
     setPosition(getPositionX() + std::cos(heading) * m_fSpeed, getPositionY() + std::sin(heading) * m_fSpeed);
 }
 
@@ -478,16 +546,12 @@
 
 void Bullet::doBullet_huojiantong2() {
     if (!steerAndFly()) return;
-    EnemyManager* enemies = RunningStage::enemies();
-    engine::Array* list = enemies ? enemies->getm_pEnemys() : nullptr;
-    // The loop ends as soon as the rocket explodes, since a second changeState would clear the
-    // children again and start another burst.
-    for (std::size_t i = 0; list && i < list->count() && m_eCurActionState != BulletState_Explode; ++i) {
-        auto* enemy = list->at<Enemy>(i);
-        if (!enemy->bCanNotHurt() && enemy->getm_rGreenRect().containsPoint(getPosition()))
-            changeState(BulletState_Explode);
-    }
-    if (m_eCurActionState != BulletState_Fly) return;
+    // One enemy is enough: a second changeState would clear the children again and start another
+    // burst.
+    if (hurtableEnemyAt(getPosition())) {
+        changeState(BulletState_Explode);
+        return;
+    }
     // A goal that has been reached must be replaced, or the rocket would keep turning back to it.
     // The random draw also refreshes a goal still far away, on average every 30 frames, so the
     // rocket can follow enemies that move.
